The tests of PxtBitmapToHBITMAP say too little when they fail, and one can pass without checking anything. If a handle is not a section, PixelsBehind silently returns no bytes, so the fault test can compare two empty results and call them equal. Elsewhere a failure prints only a pixel format number, or that a comparison was false. A handle that is not a section should fail the test by itself, and failures should tell the bit depth, the kind of fault, the bitmap's status and the first wrong pixel value. No existing check may be weakened.

These tests depend on PixelsBehind to turn an HBITMAP into bytes they can compare. It calls GetObjectW with room for a DIBSECTION and returns an empty Bytes when the returned size differs from sizeof(section). Nothing is reported at that point, so the caller has to notice that the result is empty, and not every caller does.

The weak spot is HandsOutTheRightSectionOrNoneUnderFaults. It takes pixels from an undisturbed call and later checks PixelsBehind(handle) == pixels for each call that hands out a handle. Suppose PxtBitmapToHBITMAP handed out an ordinary bitmap instead of a section. GetObjectW would then write only a BITMAP, both sides would be empty, and the comparison would be true. DeleteObject would accept the handle as well, so this test would pass without comparing a single pixel.

I want to close that hole in two places. PixelsBehind itself should record a failure, with the number of bytes that GetObjectW wrote and the number needed, and still return an empty result so that the caller can go on to free its handle. A non-fatal ADD_FAILURE is the right tool here, because the fatal assertions return without a value and cannot be used in a function that returns Bytes.

The second place is the undisturbed reference. With kOddWidth equal to 45 the bitmap has 45 × 37 pixels of 4 bytes, so pixels must hold 6660 bytes; with 48 it must hold 7104. 32-bit rows need no padding, so the product is exact for both widths. I make this an ASSERT_EQ after the undisturbed handle is deleted, because repeating the call under every fault against a bad reference proves nothing.

The other problem is what a genuine mismatch prints. The fault test wraps the comparison in EXPECT_TRUE, so GoogleTest can only say that the expression was false. Switching to EXPECT_EQ on the two vectors would print raw elements from buffers of thousands of bytes, and it would not point to the place where they part. A small predicate that returns testing::AssertionResult fits better: it is as strict as operator== and it can explain its answer.

That predicate, HasPixels, first compares the sizes, then uses std::mismatch to find the first difference. Since the sections have 32 bits per pixel, stored blue, green, red, alpha, the byte offset divided by 4 gives the pixel and the remainder gives the channel. The pixel index runs through all rows from 0. I don't split it into row and column, because the function receives only bytes, and passing a width along just for the message is not worth it.

Take the one-bit palette test as an example. Its expected bytes begin 254, 254, 254, 255, 0, 0, 0, 255. If a section came back with 7 in byte 4, the present EXPECT_EQ would fail and print the containers, leaving the reader to count. With HasPixels the message is that blue of pixel 1 is 7 instead of 0. In the fault test the same kind of mismatch yields only a false value today, so the gain there is larger.

Context is missing, too. Two traces print the pixel format as the integer behind the constant, which somebody has to look up. BitsOf is already available to these tests, and in each of the two lists every format has a different bit depth, so printing the depth identifies the format without ambiguity.

In the fault test that trace also sits inside the loops over faults and spans, yet mentions neither. A failure in the undisturbed call is reported with no format at all, because the trace comes later. I therefore want the depth in a trace at the top of the outer loop and the fault and span in the inner one. ForEveryFault already adds the number of the fault, so that needs no repeating. The palette test has no trace for nth, so a failure does not say which of its two plans was in force; it needs one, and the number of palette calls that were counted helps as well.

The library returns only 1 or 0, and a platform call that fails on a bitmap leaves its status in GetLastStatus. That status is the best clue when a conversion unexpectedly returns 0, so the messages for the section test and the undisturbed call should include it. A streamed message is evaluated only when its assertion fails, so reading the status there does not disturb a passing run.

The calls under a fault plan need more care, because GetLastStatus resets the status and the test also checks its value. Reading it inside the message of the result check would clear it before that later check. I take the status once, directly after plan.Run, and use the saved value for both. No call on the bitmap stands between the run and the present read, so the check sees the same value as before.

The out pointer deserves a clearer verdict, too. Today handle starts as the address of the bitmap, a value that is never a real handle, and if the call left it alone, the test would go on to ask GetObjectW about it and delete it. I keep that value under a name and assert that handle differs from it before either happens. The assertion comes after the status and lock checks, so those still run. It cannot fail where the test passes now: on failure the handle must already be null, and on success its pixels must already match.

The remaining messages are small. A bitmap without pixels that still leads to a section should show the width and height that were asked for, which are safe to read because the message is built only when the list is not empty. The count of lock faults should appear when it is not 1, and the absence of any fault should be stated in words.

All message building has to stay outside plan.Run and calls.Run, since allocations made inside a plan would be counted as calls under test. The new text is created only by assertions and traces around those calls, so fault numbers and the count of live blocks do not shift. The tests are themselves the subject here, so I see no need for a separate test of the helper. What has to hold is that each present expectation stays at least as strict and passes with the library as it is.

@@ -2,6 +2,8 @@
 // memory, the bitmap cannot be locked or its palette cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "faults/fault_images.h"
 #include "faults/fault_makers.h"
@@ -13,15 +15,37 @@
 
 /// The memory of the section behind a handle.
 Bytes PixelsBehind(HBITMAP handle) {
-  // GetObjectW fills the whole DIBSECTION only for a section, so any other handle gives an empty
-  // result.
+  // GetObjectW fills the whole DIBSECTION only for a section, so any other handle fails the test
+  // and gives an empty result.
   DIBSECTION section{};
-  if (GetObjectW(handle, sizeof(section), &section) != static_cast<int>(sizeof(section))) return {};
+  const int written = GetObjectW(handle, sizeof(section), &section);
+  if (written != static_cast<int>(sizeof(section))) {
+    ADD_FAILURE() << "not a section: GetObjectW wrote " << written << " bytes instead of "
+                  << sizeof(section);
+    return {};
+  }
   const BITMAP& bitmap = section.dsBm;
   const auto* first = static_cast<const std::uint8_t*>(bitmap.bmBits);
   // The size is multiplied in std::size_t, not LONG. A 45 × 37 section at 32 bits has 180 bytes a
   // row, so 6660 bytes.
   return {first, first + std::size_t(bitmap.bmWidthBytes) * std::size_t(bitmap.bmHeight)};
+}
+
+/// Whether a section holds the bytes that are expected. If not, the message names the first byte
+/// that differs by its channel and its pixel, counted from 0 through all rows.
+testing::AssertionResult HasPixels(const Bytes& section, const Bytes& expected) {
+  if (section.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the section has " << section.size() << " bytes instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(section.begin(), section.end(), expected.begin());
+  if (found == section.end()) return testing::AssertionSuccess();
+  // The order of the bytes in a 32-bit pixel.
+  constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  const auto place = static_cast<std::size_t>(found - section.begin());
+  return testing::AssertionFailure()
+         << kChannels[place % 4] << " of pixel " << place / 4 << " is " << unsigned{*found}
+         << " instead of " << unsigned{*wanted};
 }
 
 TEST(PxtBitmapToHBITMAP, AsksForASectionOf32BitsFromTheTopDown) {
@@ -33,15 +57,17 @@
   for (const auto& [width, height] : {Size{1, 1}, Size{45, 37}, Size{3, 1000}}) {
     for (const Gdiplus::PixelFormat format :
          {PixelFormat1bppIndexed, PixelFormat24bppRGB, PixelFormat32bppARGB}) {
-      SCOPED_TRACE(testing::Message() << width << " x " << height << ", format " << format);
+      SCOPED_TRACE(testing::Message()
+                   << width << " x " << height << ", " << BitsOf(format) << " bits per pixel");
       const BitmapPointer bitmap = RandomBitmap(width, height, format);
       ASSERT_NE(bitmap, nullptr);
       HBITMAP handle = nullptr;
       // Records the sections that are asked of the platform while the call runs.
       PlatformCalls calls;
-      EXPECT_EQ(calls.Run([&] { return PxtBitmapToHBITMAP(bitmap.get(), &handle); }), 1);
+      EXPECT_EQ(calls.Run([&] { return PxtBitmapToHBITMAP(bitmap.get(), &handle); }), 1)
+          << "the bitmap's status is " << bitmap->GetLastStatus();
       // Nonzero only when the handle was a real object, and it is freed so none is left behind.
-      EXPECT_TRUE(DeleteObject(handle));
+      EXPECT_TRUE(DeleteObject(handle)) << "handle " << handle << " cannot be deleted";
       ASSERT_EQ(calls.sections.size(), 1U);
       const SectionCall& section = calls.sections.front();
       EXPECT_EQ(section.device, nullptr);
@@ -73,8 +99,12 @@
   Gdiplus::Bitmap empty(0, 0, PixelFormat32bppARGB);
   HBITMAP handle = nullptr;
   PlatformCalls calls;
-  EXPECT_EQ(calls.Run([&] { return PxtBitmapToHBITMAP(&empty, &handle); }), 0);
-  EXPECT_TRUE(calls.sections.empty());
+  EXPECT_EQ(calls.Run([&] { return PxtBitmapToHBITMAP(&empty, &handle); }), 0)
+      << "a bitmap without pixels was converted";
+  // The message is made only when there is a section to describe.
+  EXPECT_TRUE(calls.sections.empty())
+      << "a section of " << calls.sections.front().header.biWidth << " x "
+      << calls.sections.front().header.biHeight << " was asked for";
 }
 
 TEST(PxtBitmapToHBITMAP, ShowsOneBitImagesWhosePaletteCannotBeHad) {
@@ -90,10 +120,12 @@
     // Every palette read from the first, or the second, onward fails, and the call must still
     // succeed.
     FaultPlan plan(Fault::kPalette, nth, Span::kToTheEnd);
+    SCOPED_TRACE(testing::Message() << "palette calls fail from number " << nth << " on");
     HBITMAP handle = nullptr;
-    EXPECT_EQ(plan.Run([&] { return PxtBitmapToHBITMAP(bitmap.get(), &handle); }), 1);
+    EXPECT_EQ(plan.Run([&] { return PxtBitmapToHBITMAP(bitmap.get(), &handle); }), 1)
+        << "after " << plan.calls() << " palette calls";
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(PixelsBehind(handle), expected);
+    EXPECT_TRUE(HasPixels(PixelsBehind(handle), expected));
     EXPECT_TRUE(DeleteObject(handle));
   }
 }
@@ -102,47 +134,57 @@
   for (const Gdiplus::PixelFormat format :
        {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed,
         PixelFormat16bppRGB565, PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+    SCOPED_TRACE(testing::Message() << BitsOf(format) << " bits per pixel");
     // Rows whose last byte is partly unused at 1 and 4 bits, where the platform allows.
     const BitmapPointer bitmap = RandomBitmap(kOddWidth, 37, format);
     ASSERT_NE(bitmap, nullptr);
     // The first call also makes room in the platform's tables.
     HBITMAP undisturbed = nullptr;
-    ASSERT_EQ(PxtBitmapToHBITMAP(bitmap.get(), &undisturbed), 1);
+    ASSERT_EQ(PxtBitmapToHBITMAP(bitmap.get(), &undisturbed), 1)
+        << "the bitmap's status is " << bitmap->GetLastStatus();
     const Bytes pixels = PixelsBehind(undisturbed);
     EXPECT_TRUE(DeleteObject(undisturbed));
+    // Without all its pixels the undisturbed section is nothing to compare the others with.
+    ASSERT_EQ(pixels.size(), std::size_t{kOddWidth} * 37 * 4);
     for (const Fault fault : {Fault::kAllocation, Fault::kLock}) {
       for (const Span span : {Span::kOneCall, Span::kToTheEnd}) {
-        SCOPED_TRACE(testing::Message() << "format " << format);
+        SCOPED_TRACE(testing::Message()
+                     << (fault == Fault::kLock ? "lock" : "allocation") << " failing "
+                     << (span == Span::kOneCall ? "once" : "from then on"));
         // GetLastStatus also resets the bitmap's last status to Ok, so the checks below see only
         // what each call left.
         bitmap->GetLastStatus();
         const std::uint32_t faults = ForEveryFault(
             fault,
             [&](FaultPlan& plan) {
-              // A value that is never a real handle, so the check below proves the call wrote the
+              // A value that is never a real handle, so the checks below prove the call wrote the
               // out pointer on both outcomes.
-              auto handle = reinterpret_cast<HBITMAP>(bitmap.get());
+              const auto untouched = reinterpret_cast<HBITMAP>(bitmap.get());
+              HBITMAP handle = untouched;
               const int result =
                   plan.Run([&] { return PxtBitmapToHBITMAP(bitmap.get(), &handle); });
+              // Read once for the message and the check below, because reading resets it.
+              const Gdiplus::Status status = bitmap->GetLastStatus();
               // Every fault that fired must fail the call, and every call without one must
               // succeed.
-              EXPECT_EQ(result, plan.HasFired() ? 0 : 1);
-              EXPECT_EQ(handle == nullptr, result == 0);
+              EXPECT_EQ(result, plan.HasFired() ? 0 : 1) << "the bitmap's status is " << status;
+              EXPECT_EQ(handle == nullptr, result == 0)
+                  << "the handle is " << handle << " after a call that returned " << result;
               // A failed lock leaves OutOfMemory as the bitmap's last status; every other outcome
               // leaves Ok.
-              EXPECT_EQ(bitmap->GetLastStatus(), fault == Fault::kLock && plan.HasFired()
-                                                     ? Gdiplus::OutOfMemory
-                                                     : Gdiplus::Ok);
-              EXPECT_TRUE(CanBeLocked(*bitmap));
+              EXPECT_EQ(status, fault == Fault::kLock && plan.HasFired() ? Gdiplus::OutOfMemory
+                                                                         : Gdiplus::Ok);
+              EXPECT_TRUE(CanBeLocked(*bitmap)) << "the bitmap cannot be locked after the call";
+              ASSERT_NE(handle, untouched) << "the call left the out pointer as it was";
               // A failed call hands out no section to compare or free.
               if (handle == nullptr) return;
-              EXPECT_TRUE(PixelsBehind(handle) == pixels);
+              EXPECT_TRUE(HasPixels(PixelsBehind(handle), pixels));
               EXPECT_TRUE(DeleteObject(handle));
             },
             span);
-        EXPECT_GE(faults, 1U);
+        EXPECT_GE(faults, 1U) << "no fault fired";
         // Only one lock is taken, so exactly one lock fault can fire.
-        EXPECT_TRUE(fault != Fault::kLock || faults == 1);
+        EXPECT_TRUE(fault != Fault::kLock || faults == 1) << faults << " lock faults fired";
       }
     }
   }
